The token table counts how many sessions use a token, but its tests never look at that count. The opening comment simply says that a release makes a token evictable again, which is wrong when two sessions share one token. Please extend the tests so they pin the count down: zero for a new token, one more per successful acquire, one less per release, and unchanged by an eviction of another token. A shared token must stay protected until its last session ends, and acquire must refuse unknown and expired tokens. Correct the comment to match.

A `RemoteToken` carries an `int sessions`, documented as the number of authenticated sessions using the token, and a token in use is never evicted. `acquire` is documented as behaving like `find` while counting one more session. So the contract is a count, not a held-or-free flag. The comment at the top of the tests says only that release makes a token evictable again, which is true for one session and false for two.

The gap matters because a flag and a counter behave identically as long as each token has at most one session. Suppose the table marked a token as held on acquire and cleared the mark on release. With two sessions on the same token, the first one to disconnect would leave the other running on a token that the next `issue` could evict. The checks that ask only whether a token is still found after an eviction would probably not notice that mistake.

The central case is therefore a full table in which every token is held and token 5 is held twice. After the second `acquire`, its count must be 2, while token 6 stays at 1, which shows that the count belongs to one token and not to the table. After one release, token 5 must be at 1, and issuing token 99 must answer `full`. After the second release the count is 0, issuing token 99 answers `stored`, and token 5 is no longer found.

I keep every other token acquired in that case on purpose. All 32 are issued at the same `t0`, so none is older than another, and a case with several free tokens would depend on how ties are broken. With token 5 as the only candidate, the result follows from the session rule alone. Holding the rest also makes the first `issue` of token 99 meaningful, because `full` is the right answer only if token 5 still counts as held after a single release.

Reading the count takes a lookup first, since `find` returns an optional. Dereferencing an empty optional would be undefined behaviour, and a fatal gtest assertion cannot be used in a helper that returns a value. A small helper, `sessionsOf`, returns the count, or -1 when the token is not found. That value cannot be confused with a free token's 0, so a vanished token fails the comparison with a readable number. The helper takes the table by const reference, which works because `find` is const.

I read the count through `find` after each step and not from the record that `acquire` returns. The documentation says that `acquire` counts one more session, but it does not say whether the returned copy is taken before or after that increment. Asserting on it would fix a detail that nobody has promised, and I would have to check the implementation first.

The expiry test is the natural home for the limits of `acquire`. It already establishes that `find` refuses token 1 at exactly `t0` plus 12 hours and refuses token 2, which was never issued. The new checks ask the same of `acquire`: token 1 starts at 0 sessions, is acquired at 11 hours and then shows 1, and is refused at 12 hours. Token 2 is refused at `t0`. The refusal at 12 hours goes last, because `acquire` is not const and I do not want later checks to depend on whether it also drops an expired entry.

The eviction test shows that tokens 0 and 1 survive while token 2 goes, but survival says nothing about whether their counts are intact. I add that tokens 0 and 1 still have 1 session each after token 32 is stored, and that tokens 3 and 32 have 0. A table that rebuilt or reset entries while making room would keep the tokens findable and still lose the protection they need at the next eviction.

I leave two nearby behaviours alone. Releasing a token that has no session, or one that has already been pruned, is not described by the contract, so an expectation there would be a guess. The table itself needs no change, because the new expectations restate what its documentation promises. The opening comment does need one, and it should say that sessions are counted per token and that a token becomes evictable only after its last release, with the rule about pruning expired tokens first kept as it is.

@@ -2,7 +2,8 @@
  * Exercises TokenTable's lifetime and capacity rules: a token issued at t0 is found until just
  * before t0 plus 12 hours, the table keeps 32 live tokens, and a full table evicts the oldest
  * token that no session has acquired. Issue answers full only when every stored token is acquired;
- * release makes a token evictable again, and expired tokens are pruned before any eviction.
+ * sessions are counted per token, so a shared token is evictable again only after its last
+ * release. Expired tokens are pruned before any eviction.
  */
 #include "remote/token_table.h"
 
@@ -18,6 +19,12 @@
     return std::string(64 - text.size(), 'a') + text;
 }
 
+// The number of sessions holding a token, or -1 when the table does not find it at now.
+int sessionsOf(const TokenTable& table, const std::string& token, SteadyClock::time_point now) {
+    const auto found = table.find(token, now);
+    return found ? found->sessions : -1;
+}
+
 TEST(TokenTable, ValidUntilExpiry) {
     TokenTable table;
     const auto t0 = SteadyClock::now();
@@ -31,6 +38,12 @@
     EXPECT_FALSE(table.find(tokenNumber(2), t0));
     EXPECT_EQ(table.liveCount(t0), 1u);
     EXPECT_EQ(table.liveCount(t0 + std::chrono::hours(12)), 0u);
+    // acquire accepts and refuses the same tokens as find, and counts the session it accepts.
+    EXPECT_EQ(sessionsOf(table, tokenNumber(1), t0), 0);
+    EXPECT_FALSE(table.acquire(tokenNumber(2), t0));
+    EXPECT_TRUE(table.acquire(tokenNumber(1), t0 + std::chrono::hours(11)));
+    EXPECT_EQ(sessionsOf(table, tokenNumber(1), t0 + std::chrono::hours(11)), 1);
+    EXPECT_FALSE(table.acquire(tokenNumber(1), t0 + std::chrono::hours(12)));
 }
 
 TEST(TokenTable, FullTableEvictsOldestTokenWithoutSession) {
@@ -50,6 +63,11 @@
     EXPECT_TRUE(table.find(tokenNumber(1), later));
     EXPECT_FALSE(table.find(tokenNumber(2), later));
     EXPECT_TRUE(table.find(tokenNumber(32), later));
+    // The eviction leaves the session counts of the remaining tokens alone.
+    EXPECT_EQ(sessionsOf(table, tokenNumber(0), later), 1);
+    EXPECT_EQ(sessionsOf(table, tokenNumber(1), later), 1);
+    EXPECT_EQ(sessionsOf(table, tokenNumber(3), later), 0);
+    EXPECT_EQ(sessionsOf(table, tokenNumber(32), later), 0);
     EXPECT_EQ(table.liveCount(later), 32u);
 }
 
@@ -72,5 +90,27 @@
     EXPECT_EQ(table.liveCount(t0 + std::chrono::hours(13)), 1u);
 }
 
+TEST(TokenTable, SharedTokenStaysHeldUntilItsLastSessionEnds) {
+    TokenTable table;
+    const auto t0 = SteadyClock::now();
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(table.issue(tokenNumber(i), "c", t0), TokenTable::Issue::stored);
+        ASSERT_TRUE(table.acquire(tokenNumber(i), t0));
+    }
+    // A second session joins on token 5; the other tokens keep their single one.
+    ASSERT_TRUE(table.acquire(tokenNumber(5), t0));
+    EXPECT_EQ(sessionsOf(table, tokenNumber(5), t0), 2);
+    EXPECT_EQ(sessionsOf(table, tokenNumber(6), t0), 1);
+    // One of the two ends: token 5 is still in use, so nothing can make room.
+    table.release(tokenNumber(5));
+    EXPECT_EQ(sessionsOf(table, tokenNumber(5), t0), 1);
+    EXPECT_EQ(table.issue(tokenNumber(99), "c", t0), TokenTable::Issue::full);
+    // The last one ends: token 5 is now the only candidate for eviction.
+    table.release(tokenNumber(5));
+    EXPECT_EQ(sessionsOf(table, tokenNumber(5), t0), 0);
+    EXPECT_EQ(table.issue(tokenNumber(99), "c", t0), TokenTable::Issue::stored);
+    EXPECT_FALSE(table.find(tokenNumber(5), t0));
+}
+
 } // namespace
 } // namespace kestravon::ruvi
